The local API server lets a kept-alive connection sit idle for a configurable time (`keepAliveIdle`), but no hostile-client test checks that. A server that closed such a connection too early, or kept it far too long, would pass. Add coverage for a client that gets one answer and then goes silent: the configured idle time must be respected, and the server must then end the connection.

`LocalApiConnectionLimits` says how long a kept-alive connection may sit idle before its next request, and the default is 1000 ms. A client that takes one answer and then says nothing is the simplest way to occupy a connection, so both sides of that limit deserve a test: the connection survives for the configured time, and afterwards the server ends it. A wrong value in either direction is a real fault, because an early close breaks clients that reuse connections and a missing close lets silent ones pile up.

`sendWhileReading` already does most of the work. With a request head and zero filler bytes it sends the request, collects the answer and reads on until the server closes or the hang guard expires. What it reports today is only that the close happened: when `recv` returns 0, or fails with something other than `EAGAIN` or `EWOULDBLOCK`, it sets `closed` to true. A connection dropped 5 ms after its answer and one dropped after 2000 ms therefore both give `closed == true`, and the caller cannot tell them apart.

I want the time of the close in `Exchange` itself, as `closedAfterMs`. The function's timer is running at the exact point where the close is noticed, so the value costs one assignment. A second timer in the test would also work, but it would measure the whole call, including the case where the hang guard ended it. I start the field at -1, so an exchange that the server never ended cannot pass for a quick close. In the example above, the two connections would report about 5 and about 2000.

The test needs limits that leave only one explanation for the close. I set `keepAliveIdle` to 2000 ms, which differs from the default, so a server that ignored the setting and closed after 1000 ms would fail. I set `headDeadline` to three times `HANG_GUARD_MS`, so a close within the hang guard cannot come from that deadline. The lower bound is three quarters of the idle time, 1500 ms: above the default and below the configured value, with room for clock rounding. The measurement starts before the request is sent, while the idle time can only start later, so a slow machine makes the figure larger and never pushes it under the bound. For the upper side I rely on `closed` and the hang guard, because a tight maximum would fail on a loaded machine.

The test should also confirm that the answer itself was a 200, otherwise a refused request followed by a close could look like an idle connection. I leave open whether the server sends anything more before it closes, since the limit's description promises nothing about that. The tests that already use `Exchange` should be unaffected, because the conditions for setting `closed` stay as they are and the new field is only additional information. The price is about two seconds of extra test time, which seems fair for telling the configured value from the default.

@@ -177,6 +177,7 @@
     std::string received;
     std::uint64_t sent = 0;
     bool closed = false; // the server ended the connection
+    qint64 closedAfterMs = -1; // from just before the first send to that end
 };
 
 // Sends `head` and then up to `bytes` filler bytes, reading all the while,
@@ -197,10 +198,12 @@
         if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[4096];
             const ssize_t n = ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
                 exchange.received.append(buffer, size_t(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 exchange.closed = true;
+                exchange.closedAfterMs = timer.elapsed();
+            }
             continue;
         }
         if ((entry.revents & POLLOUT) == 0)
@@ -522,6 +525,27 @@
         }
     }
     ::close(socket);
+}
+
+// A client has one request answered and then says nothing more: its
+// connection stays open for the idle time and is then closed.
+TEST_F(LocalApiHostileClients, AnIdleKeptAliveConnectionIsClosedAfterItsIdleTime)
+{
+    // Longer than the default, and a head deadline past the hang guard, so
+    // that only the idle time set here explains the close.
+    LocalApiConnectionLimits limits;
+    limits.keepAliveIdle = std::chrono::milliseconds(2000);
+    limits.headDeadline = std::chrono::milliseconds(HANG_GUARD_MS * 3);
+    server.setConnectionLimits(limits);
+    ASSERT_TRUE(server.start());
+    const int socket = tvtest::connectToLoopback(portOf(server));
+    ASSERT_GE(socket, 0);
+    const Exchange seen = sendWhileReading(socket, requestHead("GET /healthz", ""), 0);
+    ::close(socket);
+    EXPECT_EQ(statusOf(seen.received), 200) << seen.received;
+    EXPECT_TRUE(seen.closed);
+    // Not the whole idle time, to leave room for the rounding of clocks.
+    EXPECT_GE(seen.closedAfterMs, limits.keepAliveIdle.count() * 3 / 4);
 }
 
 TEST_F(LocalApiHostileClients, AtTheBoundTheOldestConnectionWithoutAHeadMakesRoom)
